Some map pictures do not keep to the outlines they are meant to have. The level marker's dark border is cut off at the top and at the tip, where almost none of it is left. On the open button, the outer two star sockets poke out past the round button, so its outline differs from the locked button's. On a wheel with a single colour, the wedge has visibly straight sides that fall short of its rim. Please make these edges complete. Picture sizes and socket positions must stay, though the marker's pin may shrink slightly.

These pictures are built from signed-distance shapes at hand-picked coordinates, and nothing checks that a shape ends where it should. In three places the arithmetic does not work out: the marker is larger than its picture, two sockets are larger than the button under them, and the wheel's arc is too coarse when there are few colours. The cause is the same each time, so I treat them as one problem of edges that miss their outline.

The marker is 150 pixels high, so its picture runs from -75 to 75. The disc at height 20 with radius 52 tops out at 72, and `Grow(pin, 4)` takes the border to 76, one pixel too far. The triangle's tip is at -74, so the border should reach -78, but the picture stops at -75. Only 1 of the 4 border pixels survives below the tip, which is the most conspicuous point of a map pin.

A taller picture would also make room, but the map scene lays the marker out at 120 by 150, so a different picture size would be squeezed into that box. I keep the size and derive the pin from it instead: half the height minus the border gives a reach of 71. The tip goes to -71, and the disc's radius becomes 71 - 20 = 51. With the border of 4, both ends land exactly on -75 and 75.

I leave the disc's centre at height 20, so the white dot stays where it is and anything the map may place over it remains aligned. The smaller disc does affect the triangle. Its upper corners at (±40, -12) are about 51.2 pixels from the disc's centre, which fits inside a radius of 52 but not inside 51. Moving them to ±39 brings that distance down to about 50.4, so no corner sticks out of the side.

On the open button, the sockets are stars with an outer radius of 26 at (±52, -52), and a star stands on two points. The right socket's lower right point is therefore at about (67.3, -73.0). That is about 96.4 pixels from (0, -4), while the dark disc there has a radius of only 92. A dark green tip more than 4 pixels long hangs in the air on each side, which contradicts the comment's claim that the two buttons match in outline.

Moving or shrinking the sockets is the obvious remedy, but the won stars are separate sprites that are meant to fill them, and their positions are probably set in the map scene to match. So the sockets keep their place and radii, and I cut them instead. The shape helpers offer `Union`, `Grow` and `Subtract` but no intersection, so I add a small local one. Distances are negative inside a shape, so the maximum of two distances is negative only where both shapes contain the point.

I cut at the face, the circle of radius 88 at (0, 2), rather than at the dark disc. The lip between the two circles is filled with 0x1B5E20, the same colour as the sockets, so a socket that stops at the face still appears to run on into the lip. Cutting at the disc would instead blend the socket's soft edge over the disc's own soft edge and make the outline slightly harder there. Because the face now also serves as the cutting bound, I define that circle once and let the locked button use it too, with the same values it has today.

On the wheel, every wedge's arc is made of 12 chords, whatever angle it covers. The corners sit at `inner + 2`, which leaves 2 pixels for the chords to sag before they drop below `inner`. Take `inner` as 398, so the corners are at 400. Eight colours give chords of 3.75 degrees that sag about 0.2 pixels, which is fine. A single colour gives chords of 30 degrees that sag about 13.6 pixels, so the middle of each side is only at about 386.4. Two colours give 15 degrees and a sag of about 3.4 pixels, which also exceeds the allowance.

I limit chords to 7.5 degrees by using 48 divided by the number of colours, but at least 12. One colour then gets 48 chords, two get 24 and three get 16, and at the same radius the sag is about 0.9 pixels. From four colours up the count stays at 12, so those wedges keep their present corners. The division sits inside the loop over the colours, so an empty list never reaches it.

A test should read pixels from the painted sprites. On the open button, column 166 and row 171 from the top is the point (66.5, -71.5), inside the right socket's tip but about 94.7 pixels from the disc's centre; it is mostly opaque today and should be fully transparent. On the marker, a pixel in the middle of the bottom row should have the border's colour. For the wheel, a one-colour case should sample just inside `inner` at the middle of a former 30-degree chord, for example 15 degrees from straight up, and find the wedge's lightened colour.

@@ -35,6 +35,19 @@
     // last colour in full.
     const int i = std::min(3, static_cast<int>(at));
     return Mix(bands[i], bands[i + 1], at - i);
+}
+
+// The part of `shape` that lies within `bounds`.
+Shape Clip(Shape shape, Shape bounds) {
+    return [shape = std::move(shape), bounds = std::move(bounds)](Vector2 p) {
+        // Distances are negative inside, so the larger of two is negative only where both are.
+        return std::max(shape(p), bounds(p));
+    };
+}
+
+// The round face of a level's button, open or locked.
+Shape ButtonFace() {
+    return Circle({0, 2}, 88);
 }
 
 }  // namespace
@@ -79,17 +92,22 @@
         // The face sits 6 pixels above the dark disc, which leaves a lip 10 pixels deep at the
         // bottom, from -96 to -86. ButtonLocked uses the same two circles, so the buttons match in
         // outline.
-        canvas.Fill(Circle({0, 2}, 88), Color::Hex(0x43A047));
+        const Shape face = ButtonFace();
+        canvas.Fill(face, Color::Hex(0x43A047));
         canvas.Fill(Circle({0, 12}, 70), Color::Hex(0x66BB6A));
-        // Three sockets the stars won there fill.
-        for (int i = -1; i <= 1; ++i) canvas.Fill(Star({i * 52.f, -52}, 26, 11), Color::Hex(0x1B5E20, 0.8f));
+        // Three sockets the stars won there fill. The outer two have a lower point that would reach
+        // past the dark disc, so the sockets end at the face; the lip beyond has their colour.
+        for (int i = -1; i <= 1; ++i) {
+            const Shape socket = Star({i * 52.f, -52}, 26, 11);
+            canvas.Fill(Clip(socket, face), Color::Hex(0x1B5E20, 0.8f));
+        }
     });
 }
 
 std::shared_ptr<engine::Sprite> ButtonLocked() {
     return Painted("MapButtonLocked", 200, 200, [=](Canvas& canvas) {
         canvas.Fill(Circle({0, -4}, 92), Color::Hex(0x37474F));
-        canvas.Fill(Circle({0, 2}, 88), Color::Hex(0x78909C));
+        canvas.Fill(ButtonFace(), Color::Hex(0x78909C));
         // A padlock under the number.
         canvas.Fill(Subtract(Ring({0, -38}, 20, 7), RoundBox({0, -62}, {30, 22}, 0)), Color::Hex(0x37474F));
         canvas.Fill(RoundBox({0, -62}, {28, 20}, 5), Color::Hex(0x37474F));
@@ -106,12 +124,20 @@
 }
 
 std::shared_ptr<engine::Sprite> Marker() {
-    return Painted("MapMarker", 120, 150, [=](Canvas& canvas) {
-        const Shape pin = Union({Circle({0, 20}, 52), Polygon({{-40, -12}, {40, -12}, {0, -74}})});
+    const int width = 120, height = 150;
+    return Painted("MapMarker", width, height, [=](Canvas& canvas) {
+        const float border = 4;
+        // The border has to fit in the picture as well, so the pin itself spans only -71 to 71.
+        const float reach = height / 2.f - border;
+        const Vector2 head{0, 20};
+        // The triangle's upper corners lie 50.4 pixels from the head's centre, within its radius of
+        // 51, so they do not stick out of the disc.
+        const Shape pin = Union({Circle(head, reach - head.y),
+                                 Polygon({{-39, -12}, {39, -12}, {0, -reach}})});
         // Grown from the joined shape, so no border line runs between the disc and the point.
-        canvas.Fill(Grow(pin, 4), Color::Hex(0x0D1018));
+        canvas.Fill(Grow(pin, border), Color::Hex(0x0D1018));
         canvas.Fill(pin, Color::Hex(0xE53935));
-        canvas.Fill(Circle({0, 20}, 26), Color::White());
+        canvas.Fill(Circle(head, 26), Color::White());
     });
 }
 
@@ -146,11 +172,13 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const float centre = wedge * static_cast<float>(i);
             std::vector<Vector2> corners{{0, 0}};
-            // Thirteen points approximate the arc by 12 chords; with 8 colours each spans 3.75
-            // degrees. The extra 2 pixels of length tuck the outer edge under the pale ring
-            // painted later.
-            for (int step = 0; step <= 12; ++step)
-                corners.push_back(along(centre - wedge / 2 + wedge * step / 12, inner + 2));
+            // Chords of at most 7.5 degrees approximate the arc: 12 of them from four colours up,
+            // and 48 for a single colour. The extra 2 pixels of length tuck the outer edge under
+            // the pale ring painted later; wider chords would sag out from under it and bare the
+            // dark disc.
+            const int chords = std::max(12, 48 / static_cast<int>(colours.size()));
+            for (int step = 0; step <= chords; ++step)
+                corners.push_back(along(centre - wedge / 2 + wedge * step / chords, inner + 2));
             // A lighter band near the rim gives each wedge some depth.
             const Color colour = colours[i];
             const Shape piece = Subtract(Polygon(std::move(corners)), Circle({0, 0}, 1));
